The browser media tests say that the camera and microphone arrive at the bridge as whole frames, but they look only at the opening bytes of the first video frame. A later video frame that is cut short, or an empty audio packet, passes unnoticed, and the test that lists H264 before VP8 does not look at audio frames at all. Wherever these tests receive media, check each frame received against what its VP8 or Opus header says, and have failures name the frame. Also check that the encoded samples sent to the browser are sound before using them.

The tests that receive the browser's media make a stronger claim than they check. In the camera and microphone test, the comment says the stream arrives from its start, whole. What the code does is wait for 20 frames on each track, take the front video frame and pass it to `is_vp8_keyframe`. That function looks at the length, one flag bit and the three start code bytes. Nothing examines the end of that frame or of the 19 or more frames behind it, or any audio packet.

A depacketiser that loses the tail of a fragmented frame would therefore stay green. Take a 12-byte keyframe made of a 10-byte header and a first partition of 2 bytes. If its last byte is dropped, `is_vp8_keyframe` still gives true for the remaining 11 bytes, because it needs only 10. The audio side is weaker still: twenty empty vectors under the audio mid satisfy the present wait.

VP8 makes a better check cheap, because each frame states part of its own size. The first three bytes form a little-endian tag whose lowest bit tells a keyframe from an interframe and whose top 19 bits give the length of the first partition. A keyframe then has three start code bytes and four bytes of picture size, so its header is 10 bytes against 3 for an interframe. The header length plus the first partition must fit inside the frame.

I want that reading in one function, `vp8_header`, which gives nothing when the bytes are too few or a keyframe lacks its start code. `is_vp8_keyframe` can then rest on it. Its answers do not change: a keyframe still needs at least 10 bytes, a clear lowest bit and the same three start code values. The counting of keyframes after a picture loss indication goes on as before.

On top of that sits `whole_vp8`, which takes the frames of a track in order. It refuses an empty list, a first frame that is no keyframe, any frame without a valid header, any frame that ends inside its first partition, and a keyframe whose width or height is 0. For the 11-byte example it computes 10 + 2, finds that 12 is more than 11, and fails. A 5-byte interframe starting with 0x51 has a 3-byte header and a 2-byte partition, so it passes, while the same frame cut to 4 bytes is refused.

Opus says less about its own length, so `whole_opus` can only hold a packet to the framing rules. The two lowest bits of the first byte give the packing. Two equal frames require an odd packet size, two frames of different sizes require at least a length byte, and the counted form requires a count byte that is not zero. A packet of 0xfd and one more byte announces two equal frames but has one byte to share between them, so it is refused. An empty packet is refused whatever the packing.

These checks have limits, and I accept them. A VP8 frame that loses bytes only after its first partition still passes, and so does a single-frame Opus packet cut anywhere after its first byte. Running the received frames through a decoder would catch more, but it brings a second pipeline into the test, with its own start-up and its own ways to fail. The header check needs no timing and can name the exact frame that is wrong.

Both functions return `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that an expression was false, and the bytes would be gone. With the result type the message carries the index and size of the frame, and the size of the partition it should have held. The media helpers already report differing sample lists in that way, so the style is familiar here.

The waiting belongs next to the check. Three tests wait for frames with a lambda of their own, and two of them also work out the mids from the track events. I put `mids` and `arrive_whole` on `PageOffersMedia`. The second waits until every given track has the wanted number of frames, then checks the frames that this wait last saw. Using that one snapshot means the frames counted are the frames examined, even while the browser keeps sending.

`arrive_whole` also compares the number of mids on the frames channel with the number of tracks it was given. That matters most for the H264-only offer. There the track events are already required to be audio, but nothing looks at the channel itself for other mids, so frames under a second mid would pass. With the single track "audio" at mid "0", a second mid now fails the test.

The offer that lists H264 before VP8 gains the most. Today it waits for two tracks, searches the events for the video mid, and looks at the first of at least five video frames. The microphone is announced but its packets are never looked at. With both mids handed to `arrive_whole` and the count of 5 kept, the audio has to arrive too. The first track test already expects audio from a page offering both kinds, so this should ask nothing new of the bridge. I keep the check that the video mid is not empty.

In the first test I also repeat the check at the end, after the requested keyframes. Keyframes tend to be the largest frames and so the most fragmented, which makes them the likeliest to be cut. The frames channel keeps its messages, so the second call covers everything from the start of the stream again, at the cost of parsing a few bytes per frame.

The sending test has a related weak spot. It indexes `video[1]` to `video[8]` without checking the list's size, and `encoded_samples` reports a pipeline error as a non-fatal failure and returns an empty list, so the test would go on to read out of bounds. Asserting `whole_vp8(video)`, at least 9 frames and `whole_opus(audio)` first stops it there. I do not pin the exact number of Opus packets, because an encoder may emit an extra one when it drains.

Finally, the checks need a test of their own, since a check that accepts everything looks just like a healthy stream. It should take the real encoders' output as sound, then use small hand-made frames: the 12-byte keyframe with its 176x144 size, the 5-byte interframe, each cut by one byte, the two in the wrong order, and the empty list. The Opus cases are an ordinary packet, an empty one, the uneven pair and a counted packet without its count. None of these needs the browser, so a failure there points at the checks and not at the bridge.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexil::testing {
 namespace {
@@ -25,9 +28,74 @@
     });
 }
 
+// The uncompressed start of a VP8 frame (RFC 6386, section 9.1).
+struct Vp8Header {
+    bool keyframe = false;
+    std::size_t length = 0;          // of the header itself
+    std::size_t first_partition = 0; // the size of the partition that follows the header
+    int width = 0, height = 0;       // of a keyframe; 0 for any other frame
+};
+
+// None when the frame is too short for its header or a keyframe lacks the start code.
+std::optional<Vp8Header> vp8_header(const Bytes& frame) {
+    if (frame.size() < 3) return std::nullopt;
+    const int tag = frame[0] | frame[1] << 8 | frame[2] << 16;
+    Vp8Header header;
+    header.keyframe = (tag & 1) == 0;
+    header.length = header.keyframe ? 10 : 3;
+    header.first_partition = std::size_t(tag >> 5);
+    if (!header.keyframe) return header;
+    if (frame.size() < header.length || frame[3] != 0x9d || frame[4] != 0x01 || frame[5] != 0x2a)
+        return std::nullopt;
+    header.width = (frame[6] | frame[7] << 8) & 0x3fff;
+    header.height = (frame[8] | frame[9] << 8) & 0x3fff;
+    return header;
+}
+
 bool is_vp8_keyframe(const Bytes& frame) {
-    return frame.size() >= 10 && (frame[0] & 1) == 0 && frame[3] == 0x9d && frame[4] == 0x01 &&
-           frame[5] == 0x2a;
+    const auto header = vp8_header(frame);
+    return header && header->keyframe;
+}
+
+// Whether the frames are a VP8 stream from its start: a keyframe first, and no frame that ends
+// before the first partition its header announces.
+::testing::AssertionResult whole_vp8(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no VP8 frames";
+    if (!is_vp8_keyframe(frames.front()))
+        return ::testing::AssertionFailure() << "the first VP8 frame is no keyframe";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "VP8 frame " << i << " of " << frames[i].size() << " bytes ";
+        };
+        const auto header = vp8_header(frames[i]);
+        if (!header) return failure() << "has no valid header";
+        if (header->length + header->first_partition > frames[i].size())
+            return failure() << "ends inside its first partition of " << header->first_partition;
+        if (header->keyframe && (header->width == 0 || header->height == 0))
+            return failure() << "is a keyframe without a picture size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the packet's size suits the packing that its first byte names (RFC 6716, section 3.2).
+bool is_opus_packet(const Bytes& packet) {
+    if (packet.empty()) return false;
+    switch (packet[0] & 3) {
+    case 1: return packet.size() % 2 == 1; // two frames of equal size
+    case 2: return packet.size() >= 2;     // two frames, the first one's size before them
+    case 3: return packet.size() >= 2 && (packet[1] & 0x3f) != 0; // a count of frames
+    default: return true;
+    }
+}
+
+::testing::AssertionResult whole_opus(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return ::testing::AssertionFailure() << "no Opus packets";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (!is_opus_packet(packets[i]))
+            return ::testing::AssertionFailure() << "Opus packet " << i << " of "
+                                                 << packets[i].size() << " bytes is malformed";
+    return ::testing::AssertionSuccess();
 }
 
 // A bridge connection that answers the page's offer of its fake camera and microphone.
@@ -50,7 +118,63 @@
         page.call("remote", {{"description", answer}});
         return answer;
     }
+    // The mid of each track that the bridge has announced, by the track's kind.
+    std::map<std::string, std::string> mids() {
+        std::map<std::string, std::string> mid_of;
+        for (const Json& e : events_of_kind(peer, "track"))
+            mid_of[e["trackKind"]] = e["mid"];
+        return mid_of;
+    }
+    // Waits until each of these tracks (mids by kind) has brought count frames, then checks that
+    // the frames channel carries no other track and that every frame on it so far is whole.
+    ::testing::AssertionResult arrive_whole(const std::map<std::string, std::string>& mid_of,
+                                            std::size_t count) {
+        std::map<std::string, std::vector<Bytes>> frames;
+        const bool arrived = wait_frames(bridge, [&](const auto& got) {
+            frames = got;
+            return std::all_of(mid_of.begin(), mid_of.end(), [&](const auto& track) {
+                const auto found = got.find(track.second);
+                return found != got.end() && found->second.size() >= count;
+            });
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "a track brought fewer than " << count
+                                                 << " frames";
+        if (frames.size() != mid_of.size())
+            return ::testing::AssertionFailure() << "frames of " << frames.size()
+                                                 << " tracks, not of " << mid_of.size();
+        for (const auto& [kind, mid] : mid_of) {
+            auto whole = kind == "video" ? whole_vp8(frames[mid]) : whole_opus(frames[mid]);
+            if (!whole) return whole;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The checks of the tests below take what real encoders make and refuse what is cut short.
+TEST(BrowserMedia, TheFrameChecksTellWholeFramesFromCutOnes) {
+    EXPECT_TRUE(whole_vp8(vp8_frames(20)));
+    EXPECT_TRUE(whole_opus(opus_packets(20)));
+
+    // A 176x144 keyframe and a frame after it, each with a first partition of 2 bytes.
+    const Bytes key{0x50, 0x00, 0x00, 0x9d, 0x01, 0x2a, 0xb0, 0x00, 0x90, 0x00, 0x01, 0x02};
+    const Bytes delta{0x51, 0x00, 0x00, 0x01, 0x02};
+    const auto header = vp8_header(key);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 176);
+    EXPECT_EQ(header->height, 144);
+    EXPECT_TRUE(whole_vp8({key, delta}));
+    EXPECT_FALSE(whole_vp8({}));
+    EXPECT_FALSE(whole_vp8({delta, key}));
+    EXPECT_FALSE(whole_vp8({Bytes(key.begin(), key.end() - 1), delta}));
+    EXPECT_FALSE(whole_vp8({key, Bytes(delta.begin(), delta.end() - 1)}));
+
+    EXPECT_TRUE(whole_opus({Bytes{0xfc, 0x01}}));
+    EXPECT_FALSE(whole_opus({}));
+    EXPECT_FALSE(whole_opus({Bytes{}}));
+    EXPECT_FALSE(whole_opus({Bytes{0xfd, 0x01}})); // two equal frames in one byte
+    EXPECT_FALSE(whole_opus({Bytes{0xff}}));       // a count of frames that is missing
+}
 
 TEST(BrowserMedia, CameraAndMicrophoneArriveAsFramesAtTheBridge) {
     PageOffersMedia c;
@@ -69,17 +193,11 @@
     ASSERT_TRUE(both_connected(signalling)) << signalling.story();
 
     ASSERT_TRUE(wait_count(peer, "track", 2)) << signalling.story();
-    std::map<std::string, std::string> mid_of;
-    for (const Json& e : events_of_kind(peer, "track"))
-        mid_of[e["trackKind"]] = e["mid"];
+    auto mid_of = c.mids();
     ASSERT_EQ(mid_of.size(), 2u);
-    ASSERT_TRUE(wait_frames(bridge, [&](const auto& got) {
-        auto v = got.find(mid_of["video"]), a = got.find(mid_of["audio"]);
-        return v != got.end() && v->second.size() >= 20 && a != got.end() && a->second.size() >= 20;
-    }));
-    const auto frames = frames_by_mid(bridge);
-    // The browser's first frame is a keyframe: the stream arrived from its start, whole.
-    EXPECT_TRUE(is_vp8_keyframe(frames.at(mid_of["video"]).front()));
+    // The browser's first frame is a keyframe and none is cut: the stream arrived from its
+    // start, whole.
+    ASSERT_TRUE(c.arrive_whole(mid_of, 20));
 
     // The browser answers the bridge's picture loss indication with a keyframe of its own.
     const auto keyframes = [&] {
@@ -100,6 +218,8 @@
     EXPECT_TRUE(signalling.until([&] { return plis() >= counted + 4; }));
     EXPECT_TRUE(
         consistently([&] { return plis() == counted + 4; }, std::chrono::milliseconds(300)));
+    // The frames that came since, requested keyframes among them, are whole too.
+    EXPECT_TRUE(c.arrive_whole(mid_of, 20));
     page.call("close");
     peer.ok("rtc_close", Json::object());
 }
@@ -143,7 +263,7 @@
 }
 
 // A video section that offers H264 alone is answered rejected (the bridge reads VP8 only), and
-// the rest of the call goes on: the audio arrives.
+// the rest of the call goes on: the audio arrives whole, and nothing else does.
 TEST(BrowserMedia, AnH264OnlyVideoSectionIsRejectedAndTheAudioStillArrives) {
     PageOffersMedia c;
     auto& [bridge, page, peer, signalling] = c;
@@ -158,10 +278,7 @@
     EXPECT_NE(sdp.find("\r\na=group:BUNDLE 0\r\n"), std::string::npos) << sdp;
     ASSERT_TRUE(both_connected(signalling)) << signalling.story();
     ASSERT_TRUE(wait_count(peer, "track", 1)) << signalling.story();
-    EXPECT_TRUE(wait_frames(bridge, [](const auto& got) {
-        auto audio = got.find("0");
-        return audio != got.end() && audio->second.size() >= 20;
-    }));
+    EXPECT_TRUE(c.arrive_whole({{"audio", "0"}}, 20));
     for (const Json& e : events_of_kind(peer, "track"))
         EXPECT_EQ(e["trackKind"], "audio") << e;
     page.call("close");
@@ -169,7 +286,7 @@
 }
 
 // A browser that prefers H264 (as Safari does) still offers VP8 after it: the answer chooses
-// VP8, and the browser's camera arrives as VP8 frames.
+// VP8, and the browser's camera arrives as whole VP8 frames, with its microphone beside it.
 TEST(BrowserMedia, AnOfferThatListsH264BeforeVp8IsAnsweredWithVp8) {
     PageOffersMedia c;
     auto& [bridge, page, peer, signalling] = c;
@@ -185,15 +302,10 @@
     EXPECT_EQ(sdp.find(" H264/90000"), std::string::npos) << sdp;
     ASSERT_TRUE(both_connected(signalling)) << signalling.story();
     ASSERT_TRUE(wait_count(peer, "track", 2)) << signalling.story();
-    std::string video_mid;
-    for (const Json& e : events_of_kind(peer, "track"))
-        if (e["trackKind"] == "video") video_mid = e["mid"];
-    ASSERT_FALSE(video_mid.empty());
-    ASSERT_TRUE(wait_frames(bridge, [&](const auto& got) {
-        auto video = got.find(video_mid);
-        return video != got.end() && video->second.size() >= 5;
-    }));
-    EXPECT_TRUE(is_vp8_keyframe(frames_by_mid(bridge).at(video_mid).front()));
+    auto mid_of = c.mids();
+    ASSERT_EQ(mid_of.size(), 2u);
+    ASSERT_FALSE(mid_of["video"].empty());
+    EXPECT_TRUE(c.arrive_whole(mid_of, 5));
     page.call("close");
     peer.ok("rtc_close", Json::object());
 }
@@ -201,6 +313,10 @@
 TEST(BrowserMedia, TheBrowserDecodesWhatTheBridgeSendsAndAsksItForKeyframes) {
     const auto video = vp8_frames(60);
     const auto audio = opus_packets(100);
+    // What goes out is sound to begin with, and there are frames enough for the first loop.
+    ASSERT_TRUE(whole_vp8(video));
+    ASSERT_GE(video.size(), 9u);
+    ASSERT_TRUE(whole_opus(audio));
     BridgeDriver bridge;
     BrowserPeer page(RTC_BROWSER_PEER);
     Peer peer{bridge, bridge.create(1), 1};
